The loudness meter cannot cope with float32 output that contains a NaN or an infinity. Such samples go straight to libebur128, where one of them can spoil the filters for the rest of the render. The integrated loudness, range and momentary curve then say little about the sound that follows. We want the meter to keep measuring: a NaN sample should count as silence, and an infinite one as full scale with its own sign, so the true peak no longer becomes infinite. Blocks of finite samples and 16-bit output must be measured as today, and measuring must still allocate nothing.

For float32 output, `OnBlock` casts the block to `const float*` and passes it directly to `ebur128_add_frames_float`. Nothing looks at the values first. The only failure that `OnBlock` recognises is a result other than `EBUR128_SUCCESS`, and the library probably does not return an error for a NaN, because it only does arithmetic on what it is given.

That matters because BS.1770 loudness is measured behind a recursive weighting filter. The output of such a filter depends on its own earlier state, so a NaN that enters the state stays there. An infinity ends up the same way, since the next steps subtract infinities from each other. From that frame on, the filtered signal of the channel is NaN, and so is any energy summed over the channels. The short path has no such problem, because a 16-bit integer is always finite.

The effect on the figures is misleading rather than obvious. A gate compares a block's energy with a threshold, and a comparison with NaN is false, so the later blocks probably just drop out of the integrated loudness and the range. Take a stereo stream at 48000 Hz whose very first left sample is NaN, followed by ten seconds of music. Today the integrated reading most likely comes out as if nothing had passed the gates, which is also the answer for silence. If the NaN comes halfway through, the reading describes only the first half. The progress summary prints these readings, and the momentary curve collects them block by block, so a single bad sample reaches the user in several places.

I want the meter to replace such a sample before the library gets it. `FiniteSample` returns a finite sample unchanged, turns NaN into 0.0f and turns an infinity into 1.0f with the sign of the sample. NaN carries no level at all, so silence is the neutral choice. An infinity is an overload, and counting it as silence would hide that from the true peak. With full scale, the true peak should be at least about 1.0, which still shows that the output hits the ceiling, while the filters get a number they can work with.

For concrete values, take the four interleaved samples 0.25, NaN, -infinity and 0.5, which are two stereo frames. Today the library receives exactly these four values. With the replacement it receives 0.25, 0.0, -1.0 and 0.5. A finite sample above full scale, such as 1.5, still arrives as 1.5, because clipping it would falsify the true peak of a float stream that is merely too loud.

One alternative is to return false from `OnBlock` and set `error`, as it does when the library fails. That would stop the render, though, and a meter should not decide that the output is unusable because of one sample. Another is to skip a frame that contains a bad sample. That would shorten the measured signal and shift the 400 ms windows against the output, so replacing the value in place is better.

The samples arrive as `const void*`, and other observers may receive the same buffer, so I must not write into it. A `std::vector` copy would allocate during measuring, which the meter is designed to avoid once it is made. I therefore use a `std::array` of `kPatchSamples`, that is 4096 floats or 16 KB, on the stack, and feed a dirty block through it in pieces. With two channels, a piece holds 2048 frames, so a block of 4096 frames goes to the library in two calls. The library takes at most 64 channels, and even then a piece holds 64 frames, so the step cannot become zero for a meter that exists.

Clean blocks should not pay for the copy. `AddFloats` first checks the block with `std::all_of` and, if all samples are finite, makes the same single call to `ebur128_add_frames_float` as today. The readings for ordinary output therefore cannot change. The additional cost is one linear pass over the block, which is probably small next to the filtering, and to the oversampling for the true peak.

Errors keep their present path. If the library rejects a piece, `AddFloats` returns that result at once, and `OnBlock` builds the same message from it. An empty block passes the `std::all_of` check trivially and leads to the same call with zero frames as today. Without a meter, `OnBlock` still returns true before it touches the samples.

The replacement is silent: the meter does not report how many samples it replaced. A count would need a new member and a way to read it, so it would have to be declared in the class, and it is not needed to get usable figures. The true peak for an infinite sample is a reading that visibly changes its character, from probably infinite to finite.

A test should feed a tone with one NaN early on and compare the integrated loudness, range and momentary loudness with those of the same tone with a zero at that position. A second case should put in an infinity of either sign and expect a finite true peak of at least full scale, within the usual tolerance. Both are worth running with a block that needs more than one piece, with the bad sample in the second piece, so that the stepping through the block is covered as well. The existing cases with finite tones already cover the unchanged path.

@@ -3,7 +3,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace mtrk {
@@ -35,6 +37,49 @@
     return channels < 9 ? kByCount[channels][index] : index < 8 ? kByCount[8][index] : EBUR128_Mp000;
 }
 
+// Samples that AddFloats repairs at a time, on the stack: measuring must
+// not allocate. The library takes at most 64 channels, so that a piece
+// always holds whole frames, 64 of them at the least.
+constexpr std::size_t kPatchSamples = 4096;
+
+// What the meter takes a float sample for. NaN has no level and counts as
+// silence; an infinity is an overload and counts as full scale of its
+// sign, so that the true peak still shows it. Finite samples stay as they
+// are, those beyond full scale too.
+float FiniteSample(float sample)
+{
+    if (std::isfinite(sample))
+        return sample;
+    return std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+}
+
+// Hands `frames` interleaved float frames to the library, which must not
+// see NaN or infinity: its weighting filters are recursive, and one such
+// sample would stay in them for the rest of the stream. A block without
+// any goes on as it is. Other blocks go through a repaired copy, piece by
+// piece, since the caller's buffer is not the meter's to change. Answers
+// the library's result, the first failure if there is one.
+int AddFloats(ebur128_state* state, const float* samples, std::size_t frames)
+{
+    const std::size_t channels = state->channels;
+    if (std::all_of(samples, samples + frames * channels, [](float sample) { return std::isfinite(sample); }))
+        return ebur128_add_frames_float(state, samples, frames);
+
+    std::array<float, kPatchSamples> patched;
+    const std::size_t step = patched.size() / channels;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, step);
+        const float* const end = samples + count * channels;
+        std::transform(samples, end, patched.begin(), FiniteSample);
+        const int result = ebur128_add_frames_float(state, patched.data(), count);
+        if (result != EBUR128_SUCCESS)
+            return result;
+        samples = end;
+        frames -= count;
+    }
+    return EBUR128_SUCCESS;
+}
+
 } // namespace
 
 LoudnessMeter::LoudnessMeter(const StreamFormat& format, int mode)
@@ -50,7 +95,8 @@
 {
     if (!state_)
         return true;
-    const int result = float32_ ? ebur128_add_frames_float(state_.get(), static_cast<const float*>(samples), frames)
+    // Only float samples can be NaN or infinite; 16-bit ones go on directly.
+    const int result = float32_ ? AddFloats(state_.get(), static_cast<const float*>(samples), frames)
                                 : ebur128_add_frames_short(state_.get(), static_cast<const short*>(samples), frames);
     if (result != EBUR128_SUCCESS)
         error = Join("the loudness meter failed (libebur128 error ", std::to_string(result), ")");
